The quaternion tests that check against Eigen each spell out their own random draws and their own conversion between our quaternion and Eigen's. The text naming the two factors of a failing product is also written twice, and the Euler round-trip loop buries its comparison under rotation-building code. Please have these steps stated once and shared, so that the tests read as draw, compute, compare. The round-trip test should also draw its components in a defined order, since its samples can currently depend on the compiler. Bounds, seeds, sample counts and failure texts must stay as they are.

Two tests here use Eigen as an independent reference, and both need the same groundwork. `AgreesWithEigen` fills two quaternions from a uniform distribution, rebuilds both as `Eigen::Quaterniond` component by component, and then compares against `ref.w()`, `ref.x()` and so on. The round-trip test fills an `Eigen::Quaterniond` from a normal distribution and copies its components back into our `Quaternion`. The mapping between the two types is therefore written out by hand in both tests, with a comment about Eigen's argument order in only one of them.

The random draws hide a real difference. In `AgreesWithEigen` the draws sit inside braces, and the comment there rightly says that braces evaluate their elements left to right. The round-trip test writes `Eigen::Quaterniond ref(g(rng), g(rng), g(rng), g(rng))` with parentheses. C++ leaves the evaluation order of those arguments unspecified, so which draw lands in which component is up to the compiler.

Suppose the next four values from `g` are 0.5, -1, 2 and 0.25. A compiler that goes left to right builds w = 0.5, x = -1, y = 2, z = 0.25. One that goes right to left builds w = 0.25, x = 2, y = -1, z = 0.5. Both are legitimate samples, and the test's claim holds for either, but a failure found with one compiler might not reproduce with another despite the fixed seed.

I want one function template, `draw`, that takes the distribution and the generator and returns a `Quaternion` from a braced list. With the same four values it gives W = 0.5, X = -1, Y = 2, Z = 0.25 whatever the compiler. It has to be a template because one test passes a uniform distribution and the other a normal one. Both distributions keep their parameters, and both loops still take four values per quaternion. In `AgreesWithEigen` the draws already had this order, so its inputs are identical.

For the mapping I add `toEigen` and `fromEigen`, and the comment about the constructor taking w first moves to `toEigen`, where the order matters. The reference product becomes `fromEigen(toEigen(a) * toEigen(b))`. The multiplication is still Eigen's, so the check stays independent of `Multiply`. Taking a = (0, 1, 0, 0) and b = (0, 0, 1, 0), Eigen gives w = 0, x = 0, y = 0, z = 1. The old comparison read those through accessors, whereas the new one reads them from a `Quaternion` holding the same four numbers, so `err` is the same.

I considered going further and computing `err` with Eigen's `cwiseAbs().maxCoeff()` on the coefficients, as the round-trip test does for matrices. That would be shorter, but it could treat a NaN component differently from the existing `std::max` over a list. A tidy-up is the wrong place to alter what a check catches, so the four `std::fabs` terms stay in the same order and the bound stays at 1e-14.

In the round-trip test it would be tempting to draw a `Quaternion` and call its own `Normalize` before handing it to Eigen. I avoid that because the sample would then depend on the code under test. The draw goes through `toEigen` first, and `ref.normalize()` remains Eigen's. The quaternion passed to `ToEuler` then comes from `fromEigen(ref)`, which copies the same four components as before.

The rebuilt matrix is a different case, since it is needed in one place only. Its three `AngleAxisd` factors take up the middle of the loop, between the conversion and the assertion that matters. Moving them into `rotationOf`, together with the note that the rightmost factor acts first, lets the loop say `rebuilt = rotationOf(e)` and go straight to the comparison. The factors and their order, yaw about z, pitch about y and roll about x, do not change.

The product text, one operand, then " ⊗ ", then the other, appears in the basis table and again in `AgreesWithEigen`. A small `factors` function returns it as a `std::string`, which calls for including `<string>`. It still goes through `::testing::PrintToString`, so the components keep the hex float form that the test support header gives them. `AgreesWithEigen` appends " = " and the computed product itself, because the basis table does not print that part, and both messages come out as they do today.

No new test case is needed, because the existing assertions already exercise the helpers. If `toEigen` swapped two components, the product comparison would almost certainly fail within its 5000 random pairs. The one visible effect is that the round-trip samples may differ from today's on a compiler that did not evaluate left to right. The 1e-12 bound should hold for them as well, since it is meant for any rotation that the pitch filter accepts, not for one particular sequence.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "filter/madgwick.hpp"
 #include "support.hpp"
@@ -26,6 +27,31 @@
 constexpr Quaternion K{0, 0, 0, 1};
 
 Quaternion negated(Quaternion q) { return {-q.W, -q.X, -q.Y, -q.Z}; }
+
+// Eigen's four-scalar constructor takes w first, matching the order here.
+Eigen::Quaterniond toEigen(Quaternion q) { return Eigen::Quaterniond(q.W, q.X, q.Y, q.Z); }
+
+Quaternion fromEigen(const Eigen::Quaterniond& q) { return {q.w(), q.x(), q.y(), q.z()}; }
+
+// Braces evaluate their elements left to right, so the draws fill W, X, Y, Z in that order
+// whatever the compiler.
+template <typename Distribution>
+Quaternion draw(Distribution& distribution, std::mt19937_64& rng) {
+    return {distribution(rng), distribution(rng), distribution(rng), distribution(rng)};
+}
+
+// Rz(yaw)·Ry(pitch)·Rx(roll). The rightmost factor acts first: roll, then pitch, then yaw.
+Eigen::Matrix3d rotationOf(Euler e) {
+    return (Eigen::AngleAxisd(e.Yaw, Eigen::Vector3d::UnitZ()) *
+            Eigen::AngleAxisd(e.Pitch, Eigen::Vector3d::UnitY()) *
+            Eigen::AngleAxisd(e.Roll, Eigen::Vector3d::UnitX()))
+        .toRotationMatrix();
+}
+
+// Names the two factors of a product in failure messages.
+std::string factors(Quaternion l, Quaternion r) {
+    return ::testing::PrintToString(l) + " ⊗ " + ::testing::PrintToString(r);
+}
 
 // Bit-exact, or both NaN.
 bool same(double a, double b) { return SameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
@@ -53,8 +79,7 @@
     for (const Case& c : cases) {
         // The defaulted == compares numerically, so the −0 components that negated produces still
         // match +0.
-        EXPECT_EQ(c.L.Multiply(c.R), c.Product)
-            << ::testing::PrintToString(c.L) << " ⊗ " << ::testing::PrintToString(c.R);
+        EXPECT_EQ(c.L.Multiply(c.R), c.Product) << factors(c.L, c.R);
     }
 }
 
@@ -70,21 +95,16 @@
     std::mt19937_64 rng(20240611);
     std::uniform_real_distribution<double> u(-2, 2);
     for (int n = 0; n < 5000; ++n) {
-        // Braces evaluate their elements left to right, so the draws fill W, X, Y, Z in that
-        // order.
-        const Quaternion a{u(rng), u(rng), u(rng), u(rng)};
-        const Quaternion b{u(rng), u(rng), u(rng), u(rng)};
-        // Eigen's four-scalar constructor takes w first, matching the order here.
-        const Eigen::Quaterniond ref =
-            Eigen::Quaterniond(a.W, a.X, a.Y, a.Z) * Eigen::Quaterniond(b.W, b.X, b.Y, b.Z);
+        const Quaternion a = draw(u, rng);
+        const Quaternion b = draw(u, rng);
+        const Quaternion ref = fromEigen(toEigen(a) * toEigen(b));
         const Quaternion p = a.Multiply(b);
-        const double err = std::max({std::fabs(p.W - ref.w()), std::fabs(p.X - ref.x()),
-                                     std::fabs(p.Y - ref.y()), std::fabs(p.Z - ref.z())});
+        const double err = std::max({std::fabs(p.W - ref.W), std::fabs(p.X - ref.X),
+                                     std::fabs(p.Y - ref.Y), std::fabs(p.Z - ref.Z)});
         // Components stay within ±2, so a sum of four products stays within ±16, where
         // neighbouring doubles are at most about 1.8e-15 apart. The bound leaves room for a few
         // roundings.
-        ASSERT_LE(err, 1e-14) << ::testing::PrintToString(a) << " ⊗ " << ::testing::PrintToString(b) << " = "
-                              << ::testing::PrintToString(p);
+        ASSERT_LE(err, 1e-14) << factors(a, b) << " = " << ::testing::PrintToString(p);
     }
 }
 
@@ -156,7 +176,7 @@
     int checked = 0;
     while (checked < 4000) {
         // Four independent normal draws, once normalised, spread evenly over all rotations.
-        Eigen::Quaterniond ref(g(rng), g(rng), g(rng), g(rng));
+        Eigen::Quaterniond ref = toEigen(draw(g, rng));
         ref.normalize();
         const Eigen::Matrix3d r = ref.toRotationMatrix();
         // For this rotation order, element (2,0) of the matrix is −sin(pitch), so the filter needs
@@ -166,13 +186,9 @@
         }
         // Only accepted samples count, so rejected ones do not reduce the 4000 checks.
         ++checked;
-        const Quaternion q{ref.w(), ref.x(), ref.y(), ref.z()};
+        const Quaternion q = fromEigen(ref);
         const Euler e = q.ToEuler();
-        // The rightmost factor acts first: roll, then pitch, then yaw.
-        const Eigen::Matrix3d rebuilt = (Eigen::AngleAxisd(e.Yaw, Eigen::Vector3d::UnitZ()) *
-                                         Eigen::AngleAxisd(e.Pitch, Eigen::Vector3d::UnitY()) *
-                                         Eigen::AngleAxisd(e.Roll, Eigen::Vector3d::UnitX()))
-                                            .toRotationMatrix();
+        const Eigen::Matrix3d rebuilt = rotationOf(e);
         // Matrices are compared because q and −q stand for the same rotation, and angles near π
         // and −π are nearly the same turn although their values differ by almost 2π.
         ASSERT_LE((rebuilt - r).cwiseAbs().maxCoeff(), 1e-12)
